The part of generateVirtualDraft that validates a stored IC description is harder to maintain than it should be. The same index bounds test is written out by hand for inner devices, device pins and the IC's own pins, the inversion list lookup is spelled out twice, and a bad IC pin reports its reason by a different route from a bad inner wire entry. Since descriptions come from files and are not trusted, these checks should be easy to review and hard to get subtly different. Please simplify them, with the same accepted circuits, reason texts and checking order as today.

generateVirtualDraft turns the index lists of a description into pointers, and every index in those lists comes from a file. The present code therefore checks the device number of a wire entry, the pin number of that entry, and the wire number behind each of the IC's own pins. All three checks have the same meaning, but each one is written out as a comparison with 0 and a comparison with a size cast to int. A reviewer has to read three long conditions to confirm that they agree.

The failure path is also split. A bad wire entry returns through fail with a complete sentence. A bad IC pin goes through the pinWires lambda, which tests problem itself, writes to *problem itself and returns false, and the caller then returns nullptr on its own. The comment above pinWires even explains why it does not use fail. So the rule for storing a reason exists in two places, and a later change to that rule could easily miss one of them.

The smallest step is to give the bounds test a name. validIndex takes the index as an int and the number of entries as std::size_t, and it answers true when the index is not negative and is below the count. It tests the sign before it converts the index to std::size_t, so a negative number from a damaged file never turns into a huge unsigned one that has to be rejected by luck. The three conditions then become the negation of one call each.

For the IC's own pins I prefer a free function that returns the reason as a string, with an empty string meaning success. circuitProblem already uses that convention, according to its declaration, so it is not new to this class. I considered keeping the lambda and letting it call fail, but fail returns a null circuit pointer, which is an awkward thing for a pin loop to return and test. With a returned string, connectPins knows nothing about the optional problem argument, and generateVirtualDraft passes the reason to fail as it does for wire entries.

The order of the two pin lists has to stay. The present condition joins the two pinWires calls with ||, so the output pins are not examined once an input pin has failed. In the new form the output call runs only when why is still empty, which gives the same result. For a description with both kinds of bad pin, the reason still names the input pin, and the comment that says so remains correct.

Take an IC with 3 inner wires and inputWires of {0, 5}. Today pinWires connects pin 0, finds that 5 >= 3, stores "input pin 1 names inner wire 5, but the IC has 3 inner wires" and returns false, after which the function returns nullptr. With connectPins, validIndex(5, 3) is false, the same sentence is returned, and fail receives it. With inputWires of {0, 2} both forms connect both pins and go on to outputWires.

A wire entry behaves the same way at the edges. If a device has 2 inputs and an entry names pin 2, the present test 2 >= 2 rejects it, and validIndex(2, 2) is false because 2 < 2 does not hold. Pin 1 passes under both. A device number of -1 is rejected today by dev < 0, and validIndex rejects it by its first comparison. The sentences that follow these two conditions are not touched, so their texts stay as they are.

The two inversion lookups are a smaller case of the same repetition. Each one asks whether the outer list has an entry for device k, and passes either its address or nullptr to fitted together with the pin count. deviceFlags holds that expression once, and the two assignments then differ only in the list and the count. I leave fitted itself alone, because its null handling is exactly what this lookup relies on, and the comment above the assignments still describes the result correctly.

One detail differs inside. pinWires builds its sentence only when problem is given, while connectPins builds it on every failure. CompiledCircuit.cpp calls generateVirtualDraft without a string, so a broken IC pin there costs one discarded string. The wire entry checks already build their sentences before calling fail, so this is consistent with them, and a valid circuit builds no such sentence. connectPins also stores addresses of elements of vWires, as the lambda does, so it must still run after that vector has its final size. Its call sits where the lambda's call sits, so that condition is unaffected.

Tests should pin down the boundaries and not the helpers. Useful cases are an IC pin equal to the wire count, an IC pin of -1, and bad input and output pins together, each with the exact reason compared. The same two boundary values are worth trying for the device and pin of a wire entry. A description with fewer inversion lists than devices should still build, with zero flags for the devices that have no list. A call without the problem argument on a bad IC pin should still answer nullptr.

@@ -45,6 +45,32 @@
 // For example, k=3 and id "$ic5" give: inner device 3 ("$ic5").
 std::string devText(std::size_t k, const std::string& id) {
     return "inner device " + std::to_string(k) + " (\"" + id + "\")";
+}
+
+// Whether `i`, an index read from a description, names one of `count` entries.
+bool validIndex(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// The inversion flags of inner device `k`, made exactly `n` long. A device past the end of `lists`
+// gets all zeros.
+std::vector<int> deviceFlags(const std::vector<std::vector<int>>& lists, std::size_t k, int n) {
+    return fitted(k < lists.size() ? &lists[k] : nullptr, n);
+}
+
+// Points the IC's own pins at inner wires: to[i] becomes the wire numbered nums[i]. Returns "" on
+// success, else the reason, which names the pins by `what` ("input" or "output").
+std::string connectPins(const std::vector<int>& nums, std::vector<TVWire>& wires,
+                        std::vector<TVWire*>& to, const char* what) {
+    to.assign(nums.size(), nullptr);
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        if (!validIndex(nums[i], wires.size()))
+            return std::string(what) + " pin " + std::to_string(i) + " names inner wire " +
+                   std::to_string(nums[i]) + ", but the IC has " + std::to_string(wires.size()) +
+                   " inner wires";
+        to[i] = &wires[nums[i]];
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
         v.outputs.assign(no, nullptr);
         // A device with no inversion list, or a list that is too short, gets 0 for each missing
         // pin, so Update can index invertedInput for every input.
-        v.invertedInput = fitted(k < invertedInputs.size() ? &invertedInputs[k] : nullptr, ni);
-        v.invertedOutput = fitted(k < invertedOutputs.size() ? &invertedOutputs[k] : nullptr, no);
+        v.invertedInput = deviceFlags(invertedInputs, k, ni);
+        v.invertedOutput = deviceFlags(invertedOutputs, k, no);
         v.device->draft = d;
         v.device->sizePins();
     }
@@ -104,37 +130,22 @@
             const auto& [kind, pin, dev] = wireBelongs[w][e];
             const std::string where =
                 "inner wire " + std::to_string(w) + ", entry " + std::to_string(e) + ": ";
-            if (dev < 0 || dev >= static_cast<int>(vd->vDevices.size()))
+            if (!validIndex(dev, vd->vDevices.size()))
                 return fail(where + "device " + std::to_string(dev) + " does not exist (the IC has " +
                             std::to_string(vd->vDevices.size()) + " inner devices)");
             TVDevice& v = vd->vDevices[dev];
             auto& slots = kind == 0 ? v.inputs : v.outputs;
-            if (pin < 0 || pin >= static_cast<int>(slots.size()))
+            if (!validIndex(pin, slots.size()))
                 return fail(where + (kind == 0 ? "input " : "output ") + std::to_string(pin) + " of " +
                             devText(dev, deviceID[dev]) + " does not exist");
             slots[pin] = &vd->vWires[w];
         }
     }
-    // Points the IC's own pins at inner wires. It returns bool instead of using fail because it
-    // must report failure to the caller below.
-    auto pinWires = [&](const std::vector<int>& nums, std::vector<TVWire*>& to, const char* what) {
-        to.assign(nums.size(), nullptr);
-        for (std::size_t i = 0; i < nums.size(); ++i) {
-            if (nums[i] < 0 || nums[i] >= static_cast<int>(vd->vWires.size())) {
-                if (problem)
-                    *problem = std::string(what) + " pin " + std::to_string(i) + " names inner wire " +
-                               std::to_string(nums[i]) + ", but the IC has " +
-                               std::to_string(vd->vWires.size()) + " inner wires";
-                return false;
-            }
-            to[i] = &vd->vWires[nums[i]];
-        }
-        return true;
-    };
     // Input pins are checked first, so a description with bad input and output pins reports only
     // the input problem.
-    if (!pinWires(inputWires, vd->inputs, "input") || !pinWires(outputWires, vd->outputs, "output"))
-        return nullptr;
+    std::string why = connectPins(inputWires, vd->vWires, vd->inputs, "input");
+    if (why.empty()) why = connectPins(outputWires, vd->vWires, vd->outputs, "output");
+    if (!why.empty()) return fail(std::move(why));
     return vd;
 }
 
